Audio can already be written into a pipe, but a recording that comes through one cannot be opened: a pipe has no size, so even a sound header is called damaged. Please let recordings be read from a pipe, named or from a shell's process substitution, whatever its path is called. The checks for cut-short or damaged audio must still hold. A WAV writer that cannot seek back may leave a huge placeholder as the data length; the recording is then as long as what arrived. An endless pipe must end in a refusal, not run on.

The output side of this code already knows about pipes. `kindOf` sorts pipes and character devices into `Kind::stream`, and `writeOutputFile` writes into such a target instead of replacing it. The input side makes no such distinction. `openRecording` hands whatever path it gets to `formats.createReaderFor (file)` and then judges the header against `file.getSize()`.

For a pipe that cannot work. The size that the system reports for a pipe is 0, so the condition `static_cast<juce::int64> (reader->numChannels) > file.getSize()` is true for any recording with at least one channel. Even if a reader comes back, a healthy stereo recording is refused because its header "claims 2 channels, more than the file can hold". Often it probably does not get that far. The format manager chooses by file extension, and a path such as /dev/fd/63 from process substitution has none, so `reader` is null and the message is that the path is not a WAV or AIFF file.

Underneath both symptoms is the same cause: reading audio here needs a file that can be sought in and measured, and a pipe offers neither. The JUCE readers seek while they walk the chunks, and `holdsWhatItClaims` takes a `juce::File`. So the bytes have to be kept somewhere before anything looks at them.

I consider keeping them in memory and reading through a `juce::MemoryInputStream`. `openRecording` returns only a reader, so that stream would have to own the bytes, and the check of the claimed length would need a second version for memory. A temporary file is simpler. The existing check works on it as it stands, and a caller that reads through the reader does not carry the whole recording in memory. The cost is disk space in the temporary folder for as long as the reader lives.

The temporary file belongs to a small class, `SpooledPipe`, which lives for the length of `openRecording`. `mkstemp` creates the file, and the destructor closes the descriptor and deletes the name. The reader has its own open `juce::FileInputStream` by then, and on POSIX systems an open file keeps its bytes after its name is gone. So there is nothing for the callers to clean up, and the signature stays as it is.

The temporary file has no telling extension, so the format has to come from the content. `readerByContent` offers the file to each registered format in turn and takes the first reader it gets. I use this only for pipes. Ordinary files still go through `formats.createReaderFor`, because starting to accept files with odd extensions is a different change.

There is one further obstacle, and without handling it the feature would fail in its most likely use. A program that writes WAV into a pipe puts the header out first and cannot seek back to fill in the lengths. It therefore leaves a placeholder, commonly all ones or a value just under 2 GiB rounded down to whole frames. Read literally, that header claims far more than arrived, and the length check would rightly refuse it.

So after the copy, `completeLengths` walks the chunks of a RIFF/WAVE file to `data`. If the length there is at least `placeholderLength`, 0x7ffe0000, and is also more than what arrived, it writes the real lengths into the temporary file. The threshold leaves 65535 bytes and more of room below 0x7ffff000 for the rounding to frames. The price is that a genuine recording of about 2 GiB or more that breaks off in the pipe is taken as far as it came, because its header cannot be told from a placeholder. Any smaller claim is left alone, so ordinary truncation is still caught.

Take a 16-bit stereo recording of one second at 48000 Hz with a 44-byte header and a `data` length of 0xffffffff. Today it is refused in one of the two ways above. With the new code 192044 bytes are kept, the `data` length becomes 192000 and the RIFF length 192036, and the reader reports 48000 samples per channel.

Now take the same recording with an honest length of 192000, whose producer dies after 96044 bytes. The claim is far below `placeholderLength`, so the header stays as it came. The reader claims 48000 samples per channel while the temporary file holds 24000, and `openRecording` answers with its existing message that the header claims 48000 samples per channel, more than the file holds. That is the result I want, since a dying producer is the typical way for piped audio to be incomplete.

A pipe can also go on forever, and copying it blindly would fill the disk. I stop at `maxPipeBytes`, the largest value of a 32-bit length, and refuse with the wording already used for recordings that are too long. The same limit guarantees that both completed lengths fit their fields. It does mean that a larger recording in a 64-bit WAV variant cannot come through a pipe, though as a regular file it is not affected by this limit. An empty pipe yields no reader and gets the existing message about not being a WAV or AIFF file.

`Kind::stream` has to be split, because pipes and character devices now differ on input. Copying from a terminal would sit waiting for keystrokes, so I want only pipes to take the new path. With `Kind::pipe` and `Kind::device`, `checkOutputFile` lets both through and `writeOutputFile` writes into both, exactly as they do for `stream`. `writeAll` takes a pointer and a size instead of a `juce::MemoryBlock`, so that the copy loop can use it too, and its two present callers pass the block's data and size.

A pipe gives its bytes only once. The loading code in InputFiles.cpp calls both `readRecording` and `openRecording` with resolved paths, and it still has to be checked whether any command uses both on the same path. If one does, the second call would find an anonymous pipe empty, or wait on a named one for another writer. Such a command cannot use a pipe today either, so nothing that works now is lost.

Tests should create a FIFO, feed it from a thread and call `readRecording`. The cases to pin down are an honest WAV that gives the same samples as the regular file, an AIFF, a placeholder of 0xffffffff, one of 0x7ffff000, a chunk of odd length before `data`, and a truncated recording with an honest length that is still refused. One more should check that no temporary file remains after success or failure, and that the reader from `openRecording` still reads to the end after the call has returned.

@@ -1,13 +1,16 @@
 #include "tools/corvane/AudioFiles.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace corvane
 {
@@ -19,6 +22,15 @@
 
     // As many links in a row as the system itself follows before it gives up.
     constexpr int maxLinkHops = 40;
+
+    // What is taken from a pipe at most: as much as the 32-bit lengths of a WAV file can
+    // count. A pipe that never ends must not fill the disk.
+    constexpr juce::int64 maxPipeBytes = std::numeric_limits<juce::uint32>::max();
+
+    // A program that writes a WAV file into a pipe cannot go back to fill in the lengths.
+    // It leaves all ones there, or a value just below 2^31 rounded down to whole frames (of
+    // 65535 bytes at most). From here on, a length that did not arrive is such a placeholder.
+    constexpr juce::uint32 placeholderLength = 0x7ffe0000;
 
     /** Whether the file holds every sample its header claims. A header is not trusted with
         the size of the buffer: a file cut short, or a damaged length field, would decide
@@ -66,7 +78,8 @@
         missing,
         regular,
         folder,
-        stream, ///< a pipe or character device: written into, never replaced
+        pipe,   ///< written into, never replaced; read once, from start to end
+        device, ///< a character device: written into, never replaced
         other
     };
 
@@ -81,15 +94,16 @@
             return Kind::regular;
         if (S_ISDIR (info.st_mode))
             return Kind::folder;
-        if (S_ISFIFO (info.st_mode) || S_ISCHR (info.st_mode))
-            return Kind::stream;
+        if (S_ISFIFO (info.st_mode))
+            return Kind::pipe;
+        if (S_ISCHR (info.st_mode))
+            return Kind::device;
         return Kind::other;
     }
 
-    bool writeAll (int descriptor, const juce::MemoryBlock& bytes)
-    {
-        const auto* data = static_cast<const char*> (bytes.getData());
-        size_t left = bytes.getSize();
+    bool writeAll (int descriptor, const void* bytes, size_t left)
+    {
+        const auto* data = static_cast<const char*> (bytes);
         while (left > 0)
         {
             const auto written = ::write (descriptor, data, left);
@@ -110,7 +124,7 @@
         const int descriptor = ::open (target.getFullPathName().toRawUTF8(), O_WRONLY | O_CLOEXEC);
         if (descriptor < 0)
             return juce::Result::fail ("cannot write " + displayName);
-        const bool ok = writeAll (descriptor, bytes);
+        const bool ok = writeAll (descriptor, bytes.getData(), bytes.getSize());
         return (::close (descriptor) == 0 && ok) ? juce::Result::ok() : juce::Result::fail ("writing " + displayName + " failed");
     }
 
@@ -151,6 +165,142 @@
             return juce::Result::fail ("cannot replace " + displayName);
         return juce::Result::ok();
     }
+
+    /** What came through a pipe, in a temporary file that can be measured and sought in.
+        The file's name goes away with this object; a reader opened on it before that keeps
+        the bytes for as long as it lives. */
+    class SpooledPipe
+    {
+    public:
+        SpooledPipe() = default;
+
+        ~SpooledPipe()
+        {
+            if (descriptor < 0)
+                return;
+            ::close (descriptor);
+            spool.deleteFile();
+        }
+
+        /** Takes everything the pipe gives until its writers close it. */
+        juce::Result fill (const juce::File& pipe, const juce::String& displayName)
+        {
+            if (!createSpool())
+                return keepFailure (displayName);
+
+            const int source = ::open (pipe.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+            if (source < 0)
+                return juce::Result::fail (displayName + " cannot be opened for reading");
+            const auto copied = copyFrom (source, displayName);
+            ::close (source);
+
+            if (copied.wasOk() && !completeLengths())
+                return keepFailure (displayName);
+            return copied;
+        }
+
+        const juce::File& getFile() const { return spool; }
+
+    private:
+        static juce::Result keepFailure (const juce::String& displayName)
+        {
+            return juce::Result::fail ("cannot keep what comes through " + displayName + " in a temporary file");
+        }
+
+        bool createSpool()
+        {
+            const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+            auto path = folder.getChildFile ("recording-XXXXXX").getFullPathName().toStdString();
+            descriptor = ::mkstemp (path.data());
+            if (descriptor < 0)
+                return false;
+            spool = juce::File (juce::String (path));
+            return true;
+        }
+
+        juce::Result copyFrom (int source, const juce::String& displayName)
+        {
+            std::vector<char> block (65536);
+            for (;;)
+            {
+                const auto got = ::read (source, block.data(), block.size());
+                if (got < 0 && errno == EINTR)
+                    continue;
+                if (got < 0)
+                    return juce::Result::fail (displayName + " could not be read to its end");
+                if (got == 0)
+                    return juce::Result::ok();
+
+                size += got;
+                if (size > maxPipeBytes)
+                    return juce::Result::fail (displayName + " is too long to process");
+                if (!writeAll (descriptor, block.data(), static_cast<size_t> (got)))
+                    return keepFailure (displayName);
+            }
+        }
+
+        /** Puts the lengths that arrived where the header of a WAV file has a placeholder.
+            Any other length stays, so that a recording cut short is still found out. False
+            only when the temporary file cannot be written. */
+        bool completeLengths() const
+        {
+            unsigned char header[12];
+            if (!readAt (0, header, 12) || std::memcmp (header, "RIFF", 4) != 0 || std::memcmp (header + 8, "WAVE", 4) != 0)
+                return true;
+
+            juce::int64 chunk = 12;
+            while (readAt (chunk, header, 8))
+            {
+                const juce::uint32 length = juce::ByteOrder::littleEndianInt (header + 4);
+                if (std::memcmp (header, "data", 4) == 0)
+                {
+                    const auto arrived = size - (chunk + 8);
+                    if (length < placeholderLength || static_cast<juce::int64> (length) <= arrived)
+                        return true;
+                    return writeLength (4, size - 8) && writeLength (chunk + 4, arrived);
+                }
+                // A chunk of odd length is followed by one byte of padding.
+                chunk += 8 + static_cast<juce::int64> (length) + static_cast<juce::int64> (length & 1);
+            }
+            return true;
+        }
+
+        bool readAt (juce::int64 position, unsigned char* bytes, size_t count) const
+        {
+            return ::pread (descriptor, bytes, count, static_cast<off_t> (position)) == static_cast<ssize_t> (count);
+        }
+
+        /** The length fits its 32 bits: no more than maxPipeBytes were taken. */
+        bool writeLength (juce::int64 position, juce::int64 length) const
+        {
+            const juce::uint32 field = juce::ByteOrder::swapIfBigEndian (static_cast<juce::uint32> (length));
+            return ::pwrite (descriptor, &field, sizeof (field), static_cast<off_t> (position)) == static_cast<ssize_t> (sizeof (field));
+        }
+
+        juce::File spool;
+        int descriptor = -1;
+        juce::int64 size = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (SpooledPipe)
+    };
+
+    /** A reader from the first format that recognises the bytes, whatever the file is
+        called: a pipe's path says nothing about the format. */
+    std::unique_ptr<juce::AudioFormatReader> readerByContent (juce::AudioFormatManager& formats, const juce::File& file)
+    {
+        for (int i = 0; i < formats.getNumKnownFormats(); ++i)
+        {
+            auto stream = std::make_unique<juce::FileInputStream> (file);
+            if (stream->failedToOpen())
+                return nullptr;
+
+            // The format owns the stream from here on, also when it does not recognise it.
+            std::unique_ptr<juce::AudioFormatReader> reader (formats.getKnownFormat (i)->createReaderFor (stream.release(), true));
+            if (reader != nullptr)
+                return reader;
+        }
+        return nullptr;
+    }
 } // namespace
 
 juce::Result openRecording (const juce::File& file, const juce::String& displayName, std::unique_ptr<juce::AudioFormatReader>& into)
@@ -159,9 +309,24 @@
     if (!file.existsAsFile())
         return juce::Result::fail (displayName + (file.isDirectory() ? " is a folder, not an audio file" : " does not exist"));
 
+    // A pipe can be neither measured nor sought in, so its bytes are kept in a file first
+    // and that file is held to the same checks.
+    const bool fromPipe = kindOf (file) == Kind::pipe;
+    SpooledPipe spooled;
+    if (fromPipe)
+    {
+        if (auto r = spooled.fill (file, displayName); r.failed())
+            return r;
+    }
+    const juce::File& source = fromPipe ? spooled.getFile() : file;
+
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    if (fromPipe)
+        reader = readerByContent (formats, source);
+    else
+        reader.reset (formats.createReaderFor (source));
     if (reader == nullptr)
         return juce::Result::fail (displayName + " is not a WAV or AIFF file that can be read");
 
@@ -173,11 +338,11 @@
     const auto bits = reader->bitsPerSample;
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32 && bits != 64)
         return juce::Result::fail (displayName + " is cut short or damaged: its header claims samples of " + juce::String (bits) + " bits");
-    if (reader->numChannels > 65535 || static_cast<juce::int64> (reader->numChannels) > file.getSize())
+    if (reader->numChannels > 65535 || static_cast<juce::int64> (reader->numChannels) > source.getSize())
         return juce::Result::fail (displayName + " is cut short or damaged: its header claims " + juce::String (reader->numChannels) + " channels, more than the file can hold");
     if (reader->lengthInSamples < 0)
         return juce::Result::fail (displayName + " is cut short or damaged: its header claims a negative number of samples");
-    if (!holdsWhatItClaims (formats, *reader, file))
+    if (!holdsWhatItClaims (formats, *reader, source))
         return juce::Result::fail (displayName + " is cut short or damaged: its header claims " + juce::String (reader->lengthInSamples) + " samples per channel, more than the file holds");
     if (reader->lengthInSamples > maxSamples)
         return juce::Result::fail (displayName + " is too long to process");
@@ -236,7 +401,8 @@
         case Kind::regular:
             return mayReplace ? juce::Result::ok() : existsFailure (displayName);
         case Kind::missing:
-        case Kind::stream:
+        case Kind::pipe:
+        case Kind::device:
             break;
     }
     return juce::Result::ok();
@@ -249,7 +415,8 @@
 
     // A link stays where it is and keeps pointing at the file it names, which gets the data.
     const auto target = *finalTarget (file);
-    if (kindOf (target) == Kind::stream)
+    const auto kind = kindOf (target);
+    if (kind == Kind::pipe || kind == Kind::device)
         return writeInto (target, displayName, bytes);
     return placeFile (target, displayName, bytes, mayReplace);
 }
@@ -292,7 +459,7 @@
 {
     if (auto r = checkStandardOutput(); r.failed())
         return r;
-    return writeAll (STDOUT_FILENO, bytes) ? juce::Result::ok() : juce::Result::fail ("writing to standard output failed");
+    return writeAll (STDOUT_FILENO, bytes.getData(), bytes.getSize()) ? juce::Result::ok() : juce::Result::fail ("writing to standard output failed");
 }
 
 bool isSameExistingFile (const juce::File& a, const juce::File& b)
